The multichannel interface's JSON test means to check the wave filter's part of the report, but it accepts its expected fragments from anywhere in the document. A wrong or missing filter result can therefore go unnoticed. The test should accept those fragments only from the filter's own object.

The test MultichannelInterfaceJson writes the whole report into text and then looks for a list of fragments in it. One of these is "result": "ok". DeviceReport has a result of its own, and so do FilterReport and PacketSizeReport, and the field names are documented to follow the JSON keys. The ASSERT_EQ just above has already established that the device's result is "ok", so the device's own key probably satisfies that fragment whatever the filter says.

Suppose the document is {"result": "ok", "filter": {"result": "STATUS_INVALID_PARAMETER", "problems": []}}. Today the search for "result": "ok" succeeds on the first key, and the fragment counts as present. If text holds only "filter": {"result": "STATUS_INVALID_PARAMETER", "problems": []}, the same search finds nothing and the test fails, as it should. When the filter's own result is "ok", the fragment is found in both cases.

I could make the fragment longer, so that it spans "filter": { and the result after it, but that would tie the test to indentation and key order. Cutting the document from "filter": { to its end is simpler, but it would still let in a result from any key written after the filter. I prefer to count braces from the filter's opening brace and stop at the matching one, so that the position of the filter among the other keys does not matter. The count ignores string quoting. That is enough here, because a brace inside a string could only come from something like a GUID, where the braces balance.

The extracted text keeps the "filter": { key at its start, so that fragment remains a valid check and the list stays as it is. If the filter is null or its object never closes, the extraction gives an empty string. The test should then stop at once and print the full JSON, since an empty excerpt would explain nothing. The change affects only what the test accepts, and WriteReportJson still produces the document through the existing Json helper.

@@ -29,6 +29,20 @@
     std::ostringstream json;
     WriteReportJson(report, json);
     return json.str();
+}
+
+// The "filter" member alone, up to its closing brace: the device and its packet sizes have a
+// "result" too. Empty when the report has no filter object.
+std::string FilterJson(const DeviceReport& report) {
+    const std::string json = Json(report);
+    const size_t start = json.find("\"filter\": {");
+    if (start == std::string::npos) return {};
+    size_t depth = 0;
+    for (size_t at = json.find('{', start); at < json.size(); ++at) {
+        if (json[at] == '{') ++depth;
+        if (json[at] == '}' && --depth == 0) return json.substr(start, at + 1 - start);
+    }
+    return {};
 }
 
 std::string Ends(const FilterConnectionReport& c) {
@@ -103,9 +117,8 @@
 TEST(FilterReport, MultichannelInterfaceJson) {
     const DeviceReport report = InspectCatalogue("hs-multichannel-2.0");
     ASSERT_EQ(report.result, "ok") << report.reason;
-    std::ostringstream json;
-    WriteReportJson(report, json);
-    const std::string text = json.str();
+    const std::string text = FilterJson(report);
+    ASSERT_FALSE(text.empty()) << Json(report);
     for (const char* fragment : {"\"filter\": {", "\"result\": \"ok\"", "\"problems\": []",
                                  "\"category\": \"Line connector (0x0603)\"", "\"unitId\": null",
                                  "\"from\": {", "\"maximumChannels\": null"}) {
